The compile and link wrappers in the asynchronous program tests sleep 20 ms on every call, whether or not another build could overlap it. A test that builds one program pays 60 ms for its two compiles and one link, with nothing to overlap. The last link of the two-worker test also sleeps for nobody. Please make these tests spend time only where it helps a second build catch up, so that the suite stays quick as cases are added. The two-worker test must still catch a duplicate compile and overlapping links as reliably as it does today.

The fixture replaces `gl.CompileShader` and `gl.LinkProgram` with wrappers in `SetUp`, so each test that uses it sends its shader work through them. Each wrapper records something, sleeps for 20 ms and then calls the driver. Those sleeps are fixed costs on the path that every build in these tests takes, and I expect them to outweigh the real compile and link of such small shaders.

The sleeps have a purpose. The one in `SlowCountingCompile` keeps a stage compiling long enough for a second program with the same text to ask for it. The one in `SlowCountingLink` keeps a link open long enough for a second link to start if nothing prevents that. Both reasons depend on a second build being under way. The wrappers know nothing about that, so they also sleep when a program is built alone.

Take a test that builds one program from a vertex and a fragment text. Today it sleeps 20 ms in each of the two compiles and 20 ms in the link, which makes 60 ms in total, and no other build exists that could use the time. With the number of concurrent builds set to 1, the compile wrapper skips its sleep and the link wrapper finds its wait condition true at once. The total deliberate delay is then 0 ms.

Now take the two-worker test when the program behaves correctly. There are two compiles and two links, and the links run one after the other, so the sleeps come to 80 ms. In the new version the compiles still take 20 ms each and the first link still waits its full 20 ms, because the second link cannot start. The second link is the last one expected, so it does not wait. That leaves 60 ms.

The wrappers need to know how many builds to expect, and only the test knows that. I therefore keep the number in `g_buildsAtOnce`, which `ExpectBuildsAtOnce` sets. `SetUp` sets it to 1, so a new test is quick unless it asks for overlap. The two-worker test sets it to 2 before it creates either program, so the first compile on a worker already sees the right value. The variable is atomic because workers read it while the test thread owns it.

For links, a condition variable fits better than a sleep. The first link counts itself, updates the maximum and then waits until the expected number of links has begun or 20 ms have passed. If serialisation breaks, the second link arrives during that wait and raises `g_mostLinking` to 2 before it wakes the first. The failure is therefore recorded at the moment of overlap, and the first link does not have to sit out the rest of its time.

Letting the last link through without a wait does not weaken the check. With two links, an overlap can only mean that the second begins while the first is still counted in `g_linking`. The first stays counted through its wait and through the driver's call, and that is the same window it has today. A delay in the second link only helps to catch a third one, and this test has no third program.

I considered giving compiles the same kind of early exit, but there is no good event to wait for. When the cache works, the second program waits inside the stage object and never reaches the compile wrapper. A wait for a second compile would therefore run out every time, or would be ended by a compile of the other stage, which says nothing about the text being shared. I keep the plain 20 ms pause there and make it depend on the number of builds.

Shortening the constant would be the simplest change, but it is the wrong one. It would make the two-worker test less likely to see an overlap on a loaded machine, and a lone build would still pay for a delay that it cannot use. So `CatchUpTime` stays at 20 ms. Naming it also keeps the compile and link delays equal, where today the number is written out twice.

The link counters no longer need to be separate atomics. The wait condition has to be evaluated under a mutex anyway, so `g_linkMutex` guards the running count, the maximum and the number of links begun. This also replaces the compare-exchange loop with a plain `std::max`. The mutex must not be held during the driver's link, because the wrapper itself would then serialise the links and hide the fault it looks for. The inner scope ends before `g_linkProgram` is called, and the lock is taken again only for the decrement.

Two smaller points follow from that. The test can no longer read the maximum with `load()`, so a `MostLinking` accessor takes the lock, in the same way that `CompileThreads` does for the compile list. The counts must also start from zero for each test, because a leftover number of begun links would let the first link of the next test skip its wait. `ExpectBuildsAtOnce` resets all three counts together with the expected number, which is why it has to be called before a build is queued.

The existing expectations are the right ones to keep: equal held stages, two compiles on threads other than the test's own, and at most one link at a time. I would not add an assertion on elapsed time, since scheduling on a busy machine would make it unreliable. To verify the wrapper by hand, I would take the link lock out of the program temporarily and check that the maximum becomes 2. The wait is bounded, so if a second build never reaches its link, the first continues after 20 ms and the wrapper cannot hang the test.

@@ -4,9 +4,11 @@
 // for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,8 +27,15 @@
 void main() { fragColour = vec4(0.0, 0.0, 1.0, 1.0); }
 )";
 
-// The threads glCompileShader ran on; each compile is slowed down so that
-// a second program asking for the same text finds it still compiling.
+// How many programs the running test builds at once. Compiles and links are
+// held back only where another build may catch up with them; a program built
+// alone goes straight to the driver.
+std::atomic<int> g_buildsAtOnce{1};
+constexpr std::chrono::milliseconds CatchUpTime{20};
+
+// The threads glCompileShader ran on; with several builds at once each
+// compile is slowed down so that a second program asking for the same text
+// finds it still compiling.
 std::mutex g_compileMutex;
 std::vector<std::uint64_t> g_compileThreads;
 decltype(GlDispatch::CompileShader) g_compileShader = nullptr;
@@ -36,23 +45,34 @@
         const std::lock_guard lock(g_compileMutex);
         g_compileThreads.push_back(CurrentThreadId());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (g_buildsAtOnce.load() > 1) std::this_thread::sleep_for(CatchUpTime);
     g_compileShader(shader);
 }
 
-// Links running now and the most that ever ran at once; each link is
-// slowed down so that two that may overlap do.
-std::atomic<int> g_linking{0};
-std::atomic<int> g_mostLinking{0};
+// Links running now, the most that ever ran at once and the links begun so
+// far. A link waits a moment for those still to come, so that two that may
+// overlap do; the last one has nothing to wait for.
+std::mutex g_linkMutex;
+std::condition_variable g_linkBegan;
+int g_linking = 0;
+int g_mostLinking = 0;
+int g_linksBegan = 0;
 decltype(GlDispatch::LinkProgram) g_linkProgram = nullptr;
 
 void GLAPIENTRY SlowCountingLink(GLuint program) {
-    const int now = ++g_linking;
-    int most = g_mostLinking.load();
-    while (now > most && !g_mostLinking.compare_exchange_weak(most, now)) {
+    {
+        std::unique_lock lock(g_linkMutex);
+        ++g_linksBegan;
+        ++g_linking;
+        g_mostLinking = std::max(g_mostLinking, g_linking);
+        g_linkBegan.notify_all();
+        // Runs out when the other link is rightly kept from starting.
+        g_linkBegan.wait_for(lock, CatchUpTime,
+                             [] { return g_linksBegan >= g_buildsAtOnce.load(); });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not under the mutex: the wrapper must not serialise the links itself.
     g_linkProgram(program);
+    const std::lock_guard lock(g_linkMutex);
     --g_linking;
 }
 
@@ -67,7 +87,7 @@
         g_compileThreads.clear();
         g_compileShader = gl.CompileShader;
         gl.CompileShader = &SlowCountingCompile;
-        g_mostLinking = 0;
+        ExpectBuildsAtOnce(1);
         g_linkProgram = gl.LinkProgram;
         gl.LinkProgram = &SlowCountingLink;
     }
@@ -85,6 +105,21 @@
                                               CompileOnWorker);
     }
 
+    // Sets how many programs the test builds at once and starts the link
+    // counts over; called before a build is queued.
+    static void ExpectBuildsAtOnce(int builds) {
+        const std::lock_guard lock(g_linkMutex);
+        g_buildsAtOnce = builds;
+        g_linking = 0;
+        g_mostLinking = 0;
+        g_linksBegan = 0;
+    }
+
+    static int MostLinking() {
+        const std::lock_guard lock(g_linkMutex);
+        return g_mostLinking;
+    }
+
     std::vector<std::uint64_t> CompileThreads() {
         const std::lock_guard lock(g_compileMutex);
         return g_compileThreads;
@@ -92,6 +127,7 @@
 };
 
 TEST_F(AsyncProgramTest, OneTextBuiltAtOnceOnTwoWorkersCompilesOnce) {
+    ExpectBuildsAtOnce(2);
     ShaderProgram first("first");
     ShaderProgram second("second");
     ASSERT_TRUE(CreateOnWorker(first));
@@ -107,7 +143,7 @@
     EXPECT_EQ(threads.size(), 2u);
     for (const std::uint64_t thread : threads) EXPECT_NE(thread, CurrentThreadId());
     // The driver may compile a shared stage again while linking it.
-    EXPECT_EQ(g_mostLinking.load(), 1);
+    EXPECT_EQ(MostLinking(), 1);
 }
 
 TEST_F(AsyncProgramTest, AProgramBuiltOnAWorkerDrawsOnTheMainContextOnceReady) {
